The simulator places periods by looking only at whether the teacher and the group are busy, so two lessons with different teachers and groups can land in the same room at the same session, and the summary does not mention it. Add an `--aulas` option, accepted before or after the folder, that treats a busy room as a clash like the other two. With it, the summary should also say what the clashes are due to and how many fall on each room. Without it, placement and summary must stay as they are. The usage text should describe the option.

`Colocar` decides where a period goes by adding up clashes for each candidate cell. The sum has three terms: one if the teacher is busy, one if the assignment has a group and that group is busy, and three if the assignment already has a period in that cell. The room does not appear in the sum, although `Asignacion` carries it in `caula` and the SOLUC layout has an AULA field for it. Nothing in the placement records that a room is taken.

The consequence is easy to produce. Take a frame with two cells, Monday session 1 and Monday session 2, and two assignments of one period each, with different teachers and different groups but both in room A1. The first goes to session 1. For the second, session 1 gives a sum of 0 because its own teacher and group are free there, so it goes to session 1 as well. Both lessons share A1, `conflictos_` stays at 0 and the summary only reports the sessions placed.

For a tool whose job is to produce a credible solution for tests and the demonstration, that is a real gap. It is not a case for changing the default, though. The placement is deterministic, so existing tests probably rely on the cells it produces today, and some centres may legitimately put two assignments in one room. An explicit option, `--aulas`, gives the stricter behaviour to whoever asks for it and leaves every other run with the same cells and the same text.

The natural way to add the room is to make it a third resource of the same kind as the teacher and the group: one occupancy vector per room code, held in a map beside `profesores_` and `grupos_`. The group is already optional through a null pointer, and the room needs that treatment for two reasons: the option may be off, or the assignment may have no room. In both cases the pointer is null and contributes nothing to the sum.

With three resources, the local reference and the nullable pointer in `Colocar` would grow into a chain of conditionals repeated for summing and for marking. I prefer to gather them in a small `Recursos` struct with `Ocupados`, which counts the busy ones in a cell, and `Ocupar`, which marks them. The selection loop itself keeps its shape: first cell with the smallest sum, in preference order. The teacher remains unconditional, even with an empty code, because that is how it is counted today.

The weight of three for a cell the assignment already uses deserves attention. Today the teacher and the group add at most two, so three is enough to rank such a cell behind every other. With a room the other terms can add up to three. A repeated cell always has its own teacher busy too, so its sum would still come out higher at four, but that relies on an indirect argument. A weight of four stands above the maximum by itself, and I give it a name and a comment.

Raising that weight must not alter default runs. Without the room, a cell that the assignment does not use scores 0, 1 or 2, and a repeated one scores 4 or 5 today and 5 or 6 afterwards. The relative order of any two cells is therefore the same, and the loop only compares sums with each other and with zero. The chosen cells do not move.

An alternative would be to leave the search alone and only report shared rooms after placement. That would tell the user about clashes that a free cell one session later could avoid, which is of little use when the aim is a plausible timetable. Another would be to reassign a different room, but the room belongs to the assignment, and inventing another would make the solution disagree with the data it comes from.

Once rooms count, the bare total of clashing periods becomes ambiguous, since a user cannot tell whether a room or a teacher is overloaded. So I keep a `Coincidencias` record with separate counts for teacher, group, room and repetition, plus the room clashes by room code. It is filled at the point where `conflictos_` is incremented, before the chosen cell is marked as occupied; afterwards every resource would look busy.

A period may count under more than one heading, because a cell can have both the teacher and the room taken, so the parts may add up to more than the total. Repetition is different. When the assignment already has a period in the chosen cell, its teacher is busy through the assignment itself, and so are its group and its watched room if it has them. Blaming them would be misleading. Such a period counts only as repeated, and it arises only when the assignment has more periods than the frame has cells.

Applied to the first example, `--aulas` makes session 1 score 1 for the second assignment and session 2 score 0, so the second lesson moves to session 2 and no clash is reported. If the frame has only Monday session 1, both still go there, since a period is never dropped for lack of a free cell. The summary line then ends with "2 sesiones colocadas, 1 con coincidencias (aula: 1)", followed by a line for room «A1» with a count of 1. Without the option, the same folder gives "2 sesiones colocadas" and no more.

The command line currently requires exactly one argument, so it needs a small parser. It takes `--aulas` in any position, exactly one non-empty folder, and answers `--help`, a missing folder or a second folder with the usage text and exit code 1. Other words starting with dashes are still taken as a folder name, as they are today. The one change for a single argument is that `--aulas` alone now shows the usage; a folder with that name can still be given as `./--aulas`. I keep the opening words of the usage line and append the option after CARPETA.

The room lines go to standard output after the summary, because they are part of the result and not a warning. The per-room map is ordered, so their order is stable between runs, which suits a deterministic tool. Room codes are quoted with `Citar`, which `transfer/informe.h` declares for notices and which reaches this program through `transfer/tablas_trabajo.h`.

Tests should pin down the two-cell example with and without the option, the one-cell example with its breakdown, and an assignment without a room, which must never produce a room clash. An assignment with two periods in a one-cell frame should report one repeated period and no teacher, group or room clash. A run with the option before the folder and one with it after should give the same SOLUC rows, and a default run on a folder with shared rooms should keep today's cells and summary.

@@ -10,6 +10,11 @@
 // day the earlier session. When every cell clashes, the period goes to the cell with the
 // fewest clashes, preferring cells where the assignment has no period yet.
 //
+// Rooms: by default their use is not watched, and two assignments may share a room in the
+// same cell. With --aulas a busy room is a clash like a busy teacher or group, and the
+// closing summary also tells what the clashes are due to: the teacher, the group, the
+// room, or the assignment itself when it has more periods than the frame has cells.
+//
 // SOLUC layout: ASIG C10, TAREA C10, DIA I, HORA I, MARCO C1, CODGRUPO C10, PROF C10,
 // AULA C10. ASIG is the assignment's CASIG and TAREA its CTAREA, so a lesson carries
 // "*479" and an occupation its own code in both.
@@ -41,6 +46,14 @@
     long periodos;
 };
 
+// Periods placed with a clash, by what was busy in their cell. A period counts once under
+// each of the teacher, the group and the room, or only as repeated when its assignment
+// had a period in the cell already.
+struct Coincidencias {
+    long docente = 0, grupo = 0, aula = 0, repetida = 0;
+    std::map<std::string, long> porAula;  // the room clashes, by room code
+};
+
 // The cells of the frame, Monday to Friday, ordered by day and session.
 std::vector<Celda> LeerMarco(const std::string& carpeta) {
     TablaDbf t;
@@ -71,14 +84,15 @@
 
 class Colocador {
 public:
-    explicit Colocador(std::vector<Celda> celdas) : celdas_(std::move(celdas)) {}
+    // vigilarAulas: a busy room is a clash too.
+    Colocador(std::vector<Celda> celdas, bool vigilarAulas)
+        : celdas_(std::move(celdas)), vigilarAulas_(vigilarAulas) {}
 
     // The cell index for each period of the assignment.
     std::vector<size_t> Colocar(const Asignacion& a) {
         std::vector<size_t> elegidas;
         if (celdas_.empty()) return elegidas;
-        std::vector<char>& prof = Ocupacion(profesores_, a.cprof);
-        std::vector<char>* grupo = a.cgrup.empty() ? nullptr : &Ocupacion(grupos_, a.cgrup);
+        const Recursos usados = RecursosDe(a);
         std::vector<char> propia(celdas_.size(), 0);
         std::map<int, int> porDia;
 
@@ -86,16 +100,18 @@
             size_t mejor = 0;
             int menor = -1;
             for (size_t i : Preferencia(porDia)) {
-                int choques = prof[i] + (grupo ? (*grupo)[i] : 0) + (propia[i] ? 3 : 0);
+                int choques = usados.Ocupados(i) + (propia[i] ? kPesoRepetida : 0);
                 if (menor < 0 || choques < menor) {
                     menor = choques;
                     mejor = i;
                 }
                 if (choques == 0) break;
             }
-            if (menor > 0) ++conflictos_;
-            prof[mejor] = 1;
-            if (grupo) (*grupo)[mejor] = 1;
+            if (menor > 0) {
+                ++conflictos_;
+                AnotarCoincidencia(a, usados, mejor, propia[mejor] != 0);
+            }
+            usados.Ocupar(mejor);
             propia[mejor] = 1;
             ++porDia[celdas_[mejor].dia];
             elegidas.push_back(mejor);
@@ -105,8 +121,50 @@
 
     const Celda& celda(size_t i) const { return celdas_[i]; }
     long conflictos() const { return conflictos_; }
+    const Coincidencias& coincidencias() const { return coincidencias_; }
 
 private:
+    // Above the most clashes that the teacher, the group and the room can add up to, so
+    // that a cell the assignment already uses is taken only when no other is left.
+    static constexpr int kPesoRepetida = 4;
+
+    // The busy cells of what an assignment uses; null where there is nothing to watch.
+    struct Recursos {
+        std::vector<char>* docente;  // never null
+        std::vector<char>* grupo;
+        std::vector<char>* aula;
+
+        int Ocupados(size_t i) const {
+            int n = 0;
+            for (const std::vector<char>* r : {docente, grupo, aula})
+                if (r && (*r)[i]) ++n;
+            return n;
+        }
+        void Ocupar(size_t i) const {
+            for (std::vector<char>* r : {docente, grupo, aula})
+                if (r) (*r)[i] = 1;
+        }
+    };
+
+    Recursos RecursosDe(const Asignacion& a) {
+        return {&Ocupacion(profesores_, a.cprof), a.cgrup.empty() ? nullptr : &Ocupacion(grupos_, a.cgrup),
+                vigilarAulas_ && !a.caula.empty() ? &Ocupacion(aulas_, a.caula) : nullptr};
+    }
+
+    // Counts a clashing period; to be called before its cell is marked as busy.
+    void AnotarCoincidencia(const Asignacion& a, const Recursos& usados, size_t i, bool repetida) {
+        if (repetida) {
+            ++coincidencias_.repetida;
+            return;
+        }
+        if ((*usados.docente)[i]) ++coincidencias_.docente;
+        if (usados.grupo && (*usados.grupo)[i]) ++coincidencias_.grupo;
+        if (usados.aula && (*usados.aula)[i]) {
+            ++coincidencias_.aula;
+            ++coincidencias_.porAula[a.caula];
+        }
+    }
+
     std::vector<char>& Ocupacion(std::unordered_map<std::string, std::vector<char>>& m, const std::string& clave) {
         auto [it, nueva] = m.try_emplace(clave);
         if (nueva) it->second.assign(celdas_.size(), 0);
@@ -128,8 +186,10 @@
     }
 
     std::vector<Celda> celdas_;
-    std::unordered_map<std::string, std::vector<char>> profesores_, grupos_;
+    bool vigilarAulas_;
+    std::unordered_map<std::string, std::vector<char>> profesores_, grupos_, aulas_;
     long conflictos_ = 0;
+    Coincidencias coincidencias_;
 };
 
 const std::vector<DefCampo>& CamposSoluc() {
@@ -140,8 +200,21 @@
     return campos;
 }
 
-int Simular(const std::string& carpeta) {
-    Colocador colocador(LeerMarco(carpeta));
+// What the clashes are due to, for the closing summary: "docente: 2, aula: 1".
+std::string TextoCoincidencias(const Coincidencias& c) {
+    const std::pair<const char*, long> partes[] = {
+        {"docente", c.docente}, {"grupo", c.grupo}, {"aula", c.aula}, {"misma asignación", c.repetida}};
+    std::string texto;
+    for (const auto& [nombre, cuantas] : partes) {
+        if (cuantas == 0) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += nombre + (": " + std::to_string(cuantas));
+    }
+    return texto;
+}
+
+int Simular(const std::string& carpeta, bool vigilarAulas) {
+    Colocador colocador(LeerMarco(carpeta), vigilarAulas);
     const std::vector<Asignacion> asignaciones = LeerAsignaciones(carpeta);
 
     BorrarTabla(carpeta, kSOLUC);
@@ -170,25 +243,53 @@
     soluc.Cerrar();
 
     std::cout << ruta << ": " << filas << " sesiones colocadas";
-    if (colocador.conflictos() > 0) std::cout << ", " << colocador.conflictos() << " con coincidencias";
+    if (colocador.conflictos() > 0) {
+        std::cout << ", " << colocador.conflictos() << " con coincidencias";
+        if (vigilarAulas) std::cout << " (" << TextoCoincidencias(colocador.coincidencias()) << ")";
+    }
     std::cout << "\n";
+    for (const auto& [aula, cuantas] : colocador.coincidencias().porAula)
+        std::cout << "  aula " << Citar(aula) << ": " << cuantas << " con coincidencias\n";
     if (sinMarco > 0)
         std::cerr << "Aviso: el marco de días y sesiones de DIASHORAST no tiene sesiones de lunes a viernes; "
                   << sinMarco << " sesiones quedan sin colocar.\n";
     return 0;
 }
 
+struct Opciones {
+    std::string carpeta;
+    bool aulas = false;
+};
+
+// Reads the command line: one folder, with --aulas before or after it. False when the
+// usage text is to be shown instead.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--aulas") {
+            opciones.aulas = true;
+            continue;
+        }
+        if (arg.empty() || arg == "--help" || !opciones.carpeta.empty()) return false;
+        opciones.carpeta = arg;
+    }
+    return !opciones.carpeta.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || std::string(argv[1]) == "--help") {
-        std::cerr << "Uso: sesionix-simulado CARPETA\n"
+    Opciones opciones;
+    if (!LeerOpciones(argc, argv, opciones)) {
+        std::cerr << "Uso: sesionix-simulado CARPETA [--aulas]\n"
                      "Lee las tablas de trabajo de CARPETA (ASIGT.DBF, DIASHORAST.DBF) y escribe en ella\n"
-                     "la solución SOLUC.DBF, como la dejaría Sesionix.\n";
+                     "la solución SOLUC.DBF, como la dejaría Sesionix.\n"
+                     "  --aulas  evita también que dos asignaciones coincidan en un aula y detalla\n"
+                     "           a qué se deben las coincidencias que queden.\n";
         return 1;
     }
     try {
-        return Simular(argv[1]);
+        return Simular(opciones.carpeta, opciones.aulas);
     } catch (const std::exception& e) {
         std::cerr << "sesionix-simulado: " << e.what() << "\n";
         return 1;
